Two walk tests in the amplifier converter tests find parameters by bare row number: row 2 is inputVolume in one, row 0 in the other. The repatch-to-native test also checks just three elements of each set. The tests should refer to inputVolume by name, and the repatch-to-native one should check each set whole, so that reordered rows or values from another container are easy to diagnose.

Both walk tests tie their expectations to a position in the row lists. In the repatch-to-native test, the loop counts sets by hand with `set` and looks at `set * size`, `set * size + 2` and `set * size + size - 1`, and a comment has to explain that these are onBypass, inputVolume and the Text element. In the native-to-repatch test, `second[0].empty = "0.2"` is right only because inputVolume is row 0 there, which again takes a comment to say. If someone puts a row in front of inputVolume, `second[0]` silently marks the wrong parameter, and the failure then points at two rows that have nothing wrong with them.

The first test is also weaker than it needs to be. Take a set of 45 rows and the third container, which holds inputVolume 0.3. Today the loop reads elements 90, 92 and 134 and expects onBypass, "0.3" and the tag Text. The other 42 elements of that set are not looked at, so a gate or microphone value that is wrong in a later set goes unnoticed by this loop. The native-to-repatch test already does better: it takes the product's rows, changes one text and hands the list to `expectSet` from a start index. I want the same shape in both tests.

So I add a small helper, `withOnly`, that takes a copy of a row list and replaces the empty-container text of the row with a given property name. Taking `Rows` by value matters, because the lists belong to products that the tests probably share. For the third container the new loop expects "0.3" in the inputVolume row and the empty-column text in the 44 others, starting at element 90. For the second native container the helper yields the same list as today, with "0.2" for inputVolume. Named index constants would be a smaller step, but they would still have to follow the order of the lists by hand, and they would leave the 42 elements unchecked.

A name that matches no row leaves the list as it was. I do not add a separate assertion for that: the containers really hold an inputVolume, so the comparison of that row fails at once, with the empty text expected and 0.1, 0.2 or 0.3 found. The start index simply grows by `size` per set, and the `ASSERT_EQ` on `3 * size` stays in front of the loop, so surplus elements are still caught.

The three old checks must not get lost. As far as I know, `expectSet` compares the tag, property, type and text of every element in turn, which covers onBypass at the start, the volume text and the closing Text element; that is worth confirming before relying on it. The fixed and computed values for missing parameters should come out as they do for an empty Object, since each container holds nothing but inputVolume. Each set also gets its volume in the failure message, which identifies the container.

@@ -424,6 +424,16 @@
         }
     }
 
+    // The expected set for a container that holds only `property`: its row
+    // takes `text` in the empty column, every other row keeps its own.
+    Rows withOnly (Rows rows, const std::string& property, const char* text)
+    {
+        for (auto& row : rows)
+            if (property == row.property)
+                row.empty = text;
+        return rows;
+    }
+
     std::unique_ptr<juce::XmlElement> runToNative (const Product& p, const juce::String& document)
     {
         // A document that does not parse gives no root, and the converter is then called with
@@ -565,16 +575,14 @@
         // nothing.
         ASSERT_EQ (out->getNumChildElements(), 3 * size) << p->name;
 
-        int set = 0;
+        int first = 0;
         for (auto* expected : { "0.1", "0.2", "0.3" })
         {
-            // Each set starts at a multiple of size. Row 0 is onBypass, row 2 holds inputVolume
-            // and the last row is the Text element, so these checks find both the set boundaries
-            // and each set's source: 0.1, 0.2 and 0.3 in document order.
-            EXPECT_EQ (out->getChildElement (set * size)->getStringAttribute ("property"), "onBypass") << p->name;
-            EXPECT_EQ (out->getChildElement (set * size + 2)->getAllSubText(), expected) << p->name;
-            EXPECT_EQ (out->getChildElement (set * size + size - 1)->getTagName(), "Text") << p->name;
-            ++set;
+            // The sets follow each other directly, in document order, and each looks only into its
+            // own container, where inputVolume is the only parameter.
+            expectSet (*out, first, withOnly (p->nativeRows, "inputVolume", expected), false,
+                       std::string (p->name) + " set with volume " + expected);
+            first += size;
         }
     }
 }
@@ -595,12 +603,10 @@
         ASSERT_EQ (out->getNumChildElements(), 2 * size) << p->name;
         expectSet (*out, 0, p->repatchRows, true, std::string (p->name) + " first set");
 
-        // The second set looks only into its own container.
-        Rows second = p->repatchRows;
-        // inputVolume is row 0 of the repatch sets and is the only parameter in the second
-        // container, so every other row takes its empty column, the mono pannings and volumes
+        // The second set looks only into its own container. inputVolume is the only parameter
+        // there, so every other row takes its empty column, the mono pannings and volumes
         // included.
-        second[0].empty = "0.2";
+        const Rows second = withOnly (p->repatchRows, "inputVolume", "0.2");
         // Starting at index size checks that the second set follows the first directly, with
         // nothing between them.
         expectSet (*out, size, second, false, std::string (p->name) + " second set");
